decoder_bench can print speeds it did not measure. If a stream ends before SIZE bytes are decoded and no ORIGINAL is given, the speeds are still computed from SIZE. A RUNS of 0 leaves nothing to take a median of, a SIZE such as 1e6 is read as 1, and an empty ORIGINAL switches the comparison off. Failures also mislead: a corrupt stream is reported as differing bytes, and an unreadable STREAM is blamed on ORIGINAL. Such arguments and runs should fail with a nonzero exit status and a message giving the real reason. SIZE and RUNS must be whole numbers from 1 to 4294967295.

The speeds this program prints are SIZE divided by CPU time, so they are right only if every run really produced SIZE bytes. The check after each run does not establish that. It looks at the result code, at differs, and at compared against original.size(), but the last comparison applies only when original is not empty. Without ORIGINAL, the number of bytes handed out is counted in compared and then ignored.

That matters because decode_stream stops either when at least size bytes are out or when it reads a block size of 0, and it returns decode_ok in both cases. Take a stream that decodes to 1000000 bytes and then has its end marker, run with SIZE mistyped as 10000000 and no ORIGINAL. Today each run ends with compared at 1000000, passes the check, and the program reports 10000000 bytes at ten times the true speed. With compared checked against size, the first run stops with "run 0 decoded 1000000 bytes, not 10000000" and exit status 1.

I could instead compute the speeds from compared and accept whatever was decoded. That would give an honest number for the wrong amount of work, and someone comparing two builds would not notice that one command line had a bad SIZE. The comment at the top already defines SIZE as the stream's decoded size, so a different count means the arguments or the stream are wrong, and failing is the better answer.

The check has one limit. If SIZE is smaller than the real decoded size, the decoder may stop at exactly SIZE bytes, and then the count agrees. The speed is still correct for the bytes that were decoded, so I accept that. If the last copy overshoots SIZE, the run now fails where it passed before without ORIGINAL. That follows from the documented meaning of SIZE, but any script that times only a prefix of a stream would have to be checked for it.

The arguments have the same weakness one step earlier. strtoul with a null end pointer accepts any leading digits, so "1e6" becomes 1, and the cast to uint32_t turns 4294967396 into 100 in a 64-bit build. atoi turns "0", "-3" or "abc" into a run count for which the loop body never executes. Then seconds is empty, and both seconds[seconds.size() / 2] and seconds.front() read an element that does not exist, which is undefined behaviour rather than a clean failure.

One small parser can serve both arguments: strtoull, a check that the whole text was consumed, and a range of 1 to UINT32_MAX. strtoull accepts a minus sign and wraps the value, so I reject any text containing one instead of relying on the wrapped number being too large. Leading spaces stay acceptable, as they are to strtoul now. Zero is refused for SIZE as well, because decoding nothing has no speed. Making runs a uint32_t lets both arguments share the same limit, and the loop variable and the format specifiers follow that type. A bad value is a usage error, so it prints the usage line plus the allowed range and returns 2, like a missing argument.

ORIGINAL has a quieter gap. The code uses original.empty() to mean that no file was named, so naming a file of zero bytes, perhaps left by a failed build step, turns the comparison off and the bench succeeds. I considered a separate flag for whether to compare, but requiring the file to hold exactly SIZE bytes is simpler. Since SIZE is at least 1, an empty file can no longer pass that test, and a nonempty original then does mean that a comparison was requested. It also catches a mismatched pair of files before any decoding time is spent. The per-run length check can then use size alone, because original.size() is equal to it whenever a file was given.

The messages need the same care, since a person reading them decides what to fix. When five arguments are present and STREAM cannot be opened, the present line prints argv[4], which may be a perfectly good file. Remembering which path failed fixes that while keeping the "cannot read" text. After a run, decode_corrupt, a wrong length and wrong contents all currently share "bytes that differ", even when no ORIGINAL exists to differ from.

I separate those three outcomes and test them in that order. Corruption comes first because it explains any shortfall in length. Length comes before differs because output longer than the original probably sets differs too, and the two counts are then the more useful information. The existing wording stays for outputs of the right length with different contents. All three still return 1, so a script that looks only at the exit status sees no change between them.

A test should pin a good stream with its correct SIZE, with and without ORIGINAL, still exiting 0 with the same form of output line. It should also pin RUNS of 0 and SIZE of "1e6" returning 2, an oversized SIZE on a stream with an end marker returning 1 with both counts, and an empty ORIGINAL returning 1. A missing STREAM alongside a readable ORIGINAL should name the stream. The speeds vary from run to run and should not be asserted.

@@ -7,8 +7,10 @@
 //
 //   decoder_bench STREAM SIZE [RUNS] [ORIGINAL]
 //
-// SIZE is the stream's decoded size; with ORIGINAL every run's output is
-// compared with that file.
+// SIZE is the stream's decoded size; a run that decodes any other number of
+// bytes fails, since the speeds are computed from SIZE. RUNS is 9 if left
+// out. Both are at least 1. With ORIGINAL, a file of SIZE bytes, every run's
+// output is compared with that file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,17 @@
   return count;
 }
 
+// Reads a whole number from 1 to UINT32_MAX; anything else in text fails.
+bool parse_count(const char* text, uint32_t& out) {
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (strchr(text, '-') != nullptr) return false;  // strtoull would wrap it
+  if (value == 0 || value > UINT32_MAX) return false;
+  out = uint32_t(value);
+  return true;
+}
+
 double cpu_seconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -62,32 +75,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: decoder_bench STREAM SIZE [RUNS] [ORIGINAL]\n");
+  uint32_t size = 0, runs = 9;
+  if (argc < 3 || !parse_count(argv[2], size) || (argc > 3 && !parse_count(argv[3], runs))) {
+    fprintf(stderr, "usage: decoder_bench STREAM SIZE [RUNS] [ORIGINAL]\n"
+                    "SIZE and RUNS are whole numbers from 1 to %u\n", UINT32_MAX);
     return 2;
   }
-  uint32_t size = uint32_t(strtoul(argv[2], nullptr, 10));
-  int runs = argc > 3 ? atoi(argv[3]) : 9;
-  if (!read_file(argv[1], stream) || (argc > 4 && !read_file(argv[4], original))) {
-    fprintf(stderr, "decoder_bench: cannot read %s\n", argc > 4 ? argv[4] : argv[1]);
+  const char* unread = nullptr;
+  if (!read_file(argv[1], stream))
+    unread = argv[1];
+  else if (argc > 4 && !read_file(argv[4], original))
+    unread = argv[4];
+  if (unread != nullptr) {
+    fprintf(stderr, "decoder_bench: cannot read %s\n", unread);
+    return 1;
+  }
+  if (argc > 4 && original.size() != size) {
+    fprintf(stderr, "decoder_bench: %s holds %zu bytes, not %u\n", argv[4],
+            original.size(), size);
     return 1;
   }
   std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     stream_given = false;
     compared = 0;
     differs = false;
     double start = cpu_seconds();
     DecodeResult result = decode_stream(whole_stream, take_output, size);
     seconds.push_back(cpu_seconds() - start);
-    if (result != decode_ok || differs || (!original.empty() && compared != original.size())) {
-      fprintf(stderr, "decoder_bench: run %d decoded %zu bytes that differ\n", run, compared);
+    if (result != decode_ok) {
+      fprintf(stderr, "decoder_bench: run %u: corrupt stream, %zu bytes decoded\n", run, compared);
+      return 1;
+    }
+    if (compared != size) {
+      fprintf(stderr, "decoder_bench: run %u decoded %zu bytes, not %u\n", run, compared, size);
+      return 1;
+    }
+    if (differs) {
+      fprintf(stderr, "decoder_bench: run %u decoded %zu bytes that differ\n", run, compared);
       return 1;
     }
   }
   std::sort(seconds.begin(), seconds.end());
   double median = seconds[seconds.size() / 2], best = seconds.front();
-  printf("%u bytes, %d runs: median %.1f MB/s (%.3f s), best %.1f MB/s\n", size, runs,
+  printf("%u bytes, %u runs: median %.1f MB/s (%.3f s), best %.1f MB/s\n", size, runs,
          size / 1e6 / median, median, size / 1e6 / best);
   return 0;
 }
